The polygon calls that change a polygon accept NaN and infinity as if they were ordinary values. A single NaN offset passed to Translate overwrites a coordinate of every point, and no later shift can bring the old values back.

AddPoint, InsertPoint, Translate and Rotate should refuse a point, offset, centre or angle that is NaN or infinite. They should report an error that names the export and the offending argument, and leave the polygon as it was. Calls with finite values, including Rotate with a null centre, should behave as they do today.

AddPoint, InsertPoint, Translate and Rotate take floats straight from the app and apply them to a polygon that lives on behind a handle. The first three test the pointer for null, and InsertPoint also tests the index, but none of the four checks whether the values are finite. A NaN from a failed division in the app therefore becomes part of the polygon without any report. The app notices only later, when some measurement makes no sense and the call that caused it is long past.

Translate is the worst case, because one bad argument damages every point. Its early return asks whether both parts of the offset are at most 1e-6 in magnitude. Any ordered comparison with NaN is false, so a NaN offset does not count as a tiny shift and goes on to the loop, which computes p + d for each point. The pivot and the bounds are meant to follow by the same offset, so they are spoiled as well.

Take the points (0,0), (2,0) and (2,1) and the offset (NaN, 0). Today the points become (NaN,0), (NaN,0) and (NaN,1), and the x values are lost. Infinity is no better: an offset of (inf, 0) makes every x infinite, and shifting back by (-inf, 0) gives NaN, not the old values. With the check in place, both offsets are reported as "offset is not finite" behind the export's name, and the three points stay (0,0), (2,0) and (2,1). An offset of (3, 0) still gives (3,0), (5,0) and (5,1).

AddPoint and InsertPoint damage less at once, but the bad vertex stays in the outline. The rectangle's IncludePoint uses comparisons that pass over a NaN, so the bounds probably keep looking sound while the outline holds a vertex they do not cover. For Rotate, the sine and cosine of a NaN or infinite angle are NaN, so CPolygon::Rotate probably spreads NaN over all points just as Translate does. That still has to be checked there, but refusing the angle is right either way, since no turn corresponds to it.

I put the check in this file and not in CPolygon, because this is where unchecked app values enter and where the export's name is available for the error text. Engine code such as the convex hull calls CPolygon::AddPoint directly and keeps its present behaviour. I also considered widening bHasPoint itself, but the point queries use it too, and their answers to a NaN point should not change as a side effect. A query leaves no bad coordinate behind, so it is a different matter from storing one. A separate bIsFinite, with one overload for a number and one for a vector, leaves bHasPoint meaning only that there is a point to read.

The order of the tests matters in a few places. The vector is dereferenced only after the null test, so a null point gets the same report as before. In InsertPoint the new test comes after the index test, so a call with both a bad index and a NaN point still gets the index message. In Translate it can sit after the tiny-shift test, because neither NaN nor infinity satisfies that test. The vector overload stops at the first bad component, so (NaN, inf) gives one report and not two.

Rotate needs its own handling of the centre. A null centre is legitimate and means a turn about the polygon's own centre, so only a non-null centre is examined and the pointer is still passed on unchanged. All the tests run inside the CallOn body, so an invalid handle is still reported as such before any value is looked at.

Tests should go through the exports. For each of the four calls, they should pass NaN and infinity in x and in y separately, and for Rotate also as the angle, then confirm that the error is set and that the point count, points and bounds are unchanged. They should also pin that Rotate with a null centre still turns the polygon, and that InsertPoint with index -1 and a NaN point reports the index. The check relies on std::isfinite, so it is worth confirming that the build does not enable finite-math-only optimisation.

@@ -35,6 +35,23 @@
     return false;
 }
 
+// The check for values that a call stores in the polygon or applies to its points; false after
+// reporting a NaN or an infinity. Either one would stay in the coordinates, as no later shift or
+// turn brings a finite value back.
+bool bIsFinite(const char* szExport, const char* szWhat, float f)
+{
+    if (std::isfinite(f))
+        return true;
+    YSetError(QStringLiteral("%1: %2 is not finite").arg(QLatin1String(szExport)).arg(QLatin1String(szWhat)));
+    return false;
+}
+
+// Stops at the first bad component, so a vector is reported once even when both are bad.
+bool bIsFinite(const char* szExport, const char* szWhat, const TY2Vector<float>& vec)
+{
+    return bIsFinite(szExport, szWhat, vec.x) && bIsFinite(szExport, szWhat, vec.y);
+}
+
 // Joins the two checks a point query needs. The handle is resolved first and the point is tested
 // inside the call, so fn runs only with a live polygon and a readable point. The explicit TResult
 // around fn's answer gives both branches of the conditional one type.
@@ -65,7 +82,7 @@
     CallOn<CPolygon>(szExport, hPolygon,
                      [&](CPolygon& o)
                      {
-                         if (bHasPoint(szExport, pvecPoint))
+                         if (bHasPoint(szExport, pvecPoint) && bIsFinite(szExport, "point", *pvecPoint))
                              o.AddPoint(*pvecPoint);
                      });
 }
@@ -87,7 +104,8 @@
                                        YTr(") out of range"));
                              return;
                          }
-                         o.InsertPoint(unsigned(iIndex), *pvecPoint);
+                         if (bIsFinite(szExport, "point", *pvecPoint))
+                             o.InsertPoint(unsigned(iIndex), *pvecPoint);
                      });
 }
 
@@ -104,6 +122,10 @@
                          // A shift counts as none only when both parts are tiny: (0, 0.0000001)
                          // changes nothing, (0.5, 0) moves the polygon.
                          if (std::fabs(d.x) <= 1e-6f && std::fabs(d.y) <= 1e-6f)
+                             return;
+                         // A NaN gets past the test above, because it compares false with
+                         // everything, and the loop would spread it to every point.
+                         if (!bIsFinite(szExport, "offset", d))
                              return;
                          for (TY2Vector<float>& p : o.m_avecPoints)
                              p = p + d;
@@ -127,7 +149,16 @@
 {
     // The centre is passed on as a pointer without bHasPoint, so what a null one means is decided
     // by CPolygon::Rotate.
-    CallOn<CPolygon>(szExport, hPolygon, [&](CPolygon& o) { o.Rotate(fDegrees, pvecCentre); });
+    CallOn<CPolygon>(szExport, hPolygon,
+                     [&](CPolygon& o)
+                     {
+                         if (!bIsFinite(szExport, "angle", fDegrees))
+                             return;
+                         // Only a centre that was given has values to test.
+                         if (pvecCentre && !bIsFinite(szExport, "centre", *pvecCentre))
+                             return;
+                         o.Rotate(fDegrees, pvecCentre);
+                     });
 }
 
 float fArea(const char* szExport, void* hPolygon)
